Several MDL writer tests assume the output already has the expected shape before they pick it apart. If the writer leaves out the line that opens or closes an RD molfile, writes too few lines in the pass-through or 3D wedge test, or loses the stored RD data, the tests cut text at a meaningless position, throw, or index past the end of a vector. A writer regression then shows up as a crash or a misleading comparison. In these cases the tests should fail cleanly and show the output that was written. What they accept today must stay accepted.

The weak point is how these tests take the writer's output apart. `rdmolfile` adds 13 to the result of `out.find("$DATUM $MFMT\n")` without checking that the marker was found, and it does the same kind of arithmetic with the position of `M  END`. `PassThroughRewrites` and `ThreeDimensionalRecordLosesWedgeMarks` index the line vector without checking its size. `StoredLinesOnlyForTheirOwnRecord` adds 9 to another unchecked `find`. While the writer is correct, none of this matters. It matters when the writer breaks, which is the moment the tests exist for.

The cause in the string cases is that `std::string::npos` is the largest `size_t`, so adding to it wraps around. If the opening marker is missing, `p` in `rdmolfile` becomes 12. With an empty output, `out.substr(12, ...)` then throws `std::out_of_range`, and the test reports an exception instead of the text that came back. With a longer output that lacks the marker, the function returns lines cut from an arbitrary position as if they were a molfile.

A missing end line is less obvious. Take the output `$DTYPE ROOT:MOLSTRUC\n$DATUM $MFMT\na\n`. The marker starts at 21, so `p` is 34. The length passed to `substr` wraps to a huge number, and the function returns the single line `a\n` without complaint. With the new code the same input records a failure saying that no `M  END` line follows the marker, prints the output, and returns an empty vector. The empty output likewise yields a failure about the missing `$DATUM $MFMT` line and no exception.

`rdmolfile` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning `void`. I could change it to fill an output parameter, but then every call would need to change and would also need a check for fatal failures. `ADD_FAILURE()` followed by an empty return keeps the signature and names the missing line at the place where it is noticed. It does rely on callers checking the number of lines before they index the result. I expect they do, but that has to be checked. I also derive both offsets from the marker strings, so the bare 13 and 7 disappear.

In `PassThroughRewrites` the highest index in the first half is `k`, one past the line count of the first input record. I move its definition ahead of the first access, so that a single `ASSERT_GT(o.size(), k)` covers both `o[1]` and `o[k]`. The second half reads up to `o[7]`, so it needs more than 7 lines. The `tail` text is cut at `M  END`, and a missing end line makes `substr` throw there. That position therefore gets its own `ASSERT_NE` before it is used.

The wedge test reads `o[8]`, so it needs more than 8 lines before the first comparison. I considered exact line counts for these size checks, but the tests make no claim about the total today, and I don't want a guard to add a new expectation about the writer. A lower bound taken from the highest index is enough to make the accesses safe, and it holds whenever the existing comparisons are valid.

The stored-lines test has the same wraparound: without `$DATUM b\n`, the cut starts at position 8. For an output that begins with `$RDFILE 1\n`, `second` would then begin with `1\n`, and the failing prefix check would point at the head of the second record although the first record's data is what is missing. The `HasSubstr` check on the stored lines is an `EXPECT_`, so the test carries on after it fails. I read the output once into `both`, assert that the data line is present, and only then cut the text after it.

No expected text changes, so output that satisfies the tests today still satisfies them. A new test case would add little here, since the guarded paths are reached only when the writer misbehaves. What should be pinned down is the order: each guard stands before the first access it protects, is fatal or returns early, and prints the output, so the failure can be read without rerunning anything.

@@ -33,11 +33,23 @@
 using ::testing::StartsWith;
 
 // The molfile part of the first RD record of a text, from the line after
-// "$DATUM $MFMT" to "M  END".
+// "$DATUM $MFMT" to "M  END". When either line is missing, the test fails
+// with the text shown, and there are no lines.
 std::vector<std::string> rdmolfile(const std::string &out)
 {
-    const size_t p = out.find("$DATUM $MFMT\n") + 13;
-    return lines(out.substr(p, out.find("M  END\n", p) + 7 - p));
+    const std::string first = "$DATUM $MFMT\n", last = "M  END\n";
+    const size_t head = out.find(first);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no $DATUM $MFMT line in the output:\n" << out;
+        return {};
+    }
+    const size_t p = head + first.size();
+    const size_t end = out.find(last, p);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no M  END line after $DATUM $MFMT in the output:\n" << out;
+        return {};
+    }
+    return lines(out.substr(p, end + last.size() - p));
 }
 
 TEST(MdlWriter, FreshRecord)
@@ -187,16 +199,20 @@
                 "  hxtest  01010412302D 1   1.00000     0.00000     0 keep\n");
     hxtest::result r = hxtest::run("halvex -d no3d", in + in2);
     std::vector<std::string> o = lines(r.out);
+    const size_t k = lines(in).size() + 1;  // header line 2 of the second record
+    ASSERT_GT(o.size(), k) << r.out;
     EXPECT_EQ(o[1].size(), 48u);
     EXPECT_EQ(o[1], " Whalvex  MMDDYYHHmm2D 1   1.00000     0.00000 \n");
-    const size_t k = lines(in).size() + 1;
     EXPECT_EQ(o[k], " Whalvex  MMDDYYHHmm2D 1   1.00000     0.00000     0 keep\n");
 
     r = hxtest::run("halvex -d no3d -o mdlcompact,mdl3dparity,mdldb", in);
     o = lines(r.out);
+    ASSERT_GT(o.size(), 7u) << r.out;
     EXPECT_EQ(o[4], "    0.0000    0.0000    0.0000 C   0  0  0\n");
     EXPECT_EQ(o[7], "  1  2  1  0  0  0  0\n");
-    const std::string tail = r.out.substr(r.out.find("M  END\n"));
+    const size_t end = r.out.find("M  END\n");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string tail = r.out.substr(end);
     EXPECT_EQ(tail, "M  END\n> <ID>\npt\n\n>  <MODEL.SOURCE>\nHALVEX-API 3.10 0090  09.03.2004\n\n"
                     ">  <MODEL.CCRATIO>\n0.00\n\n$$$$\n");
 }
@@ -220,6 +236,7 @@
                                  {bondline(1, 2, 1, 1), bondline(1, 3, 1, 6)}, "", "", "3D");
     const hxtest::result r = hxtest::run("halvex -d no3d", in);
     const std::vector<std::string> o = lines(r.out);
+    ASSERT_GT(o.size(), 8u) << r.out;
     EXPECT_EQ(o[7], "  1  2  1  0  0  0  0\n");
     EXPECT_EQ(o[8], "  1  3  1  0  0  0  0\n");
     EXPECT_EQ(o[4], "    0.0000    0.0000    0.5000 C   0  0  0  0  0  0  0  0  0  0  0  0\n");
@@ -290,7 +307,12 @@
     rdmol = otherreader;
     mdlpass = 0;
     formats::wrdf(1);
-    const std::string second = d.out().substr(d.out().find("$DATUM b\n") + 9);
+    // The second record follows the last stored line of the first.
+    const std::string stored = "$DATUM b\n";
+    const std::string both = d.out();
+    const size_t at = both.find(stored);
+    ASSERT_NE(at, std::string::npos) << both;
+    const std::string second = both.substr(at + stored.size());
     EXPECT_THAT(second, StartsWith("$RDFILE 1\n$DATM (vide infra)\n$DTYPE ROOT:MOLSTRUC\n$DATUM $MFMT\nown\n"));
     EXPECT_THAT(second, Not(HasSubstr("$DTYPE A")));
 }
